The recovery tests decide whether a copy is offered at start from its writer's pid, start time and boot, but each side file they build names this machine. With a home folder shared between machines, offering another machine's copy could put a client on screen that is still being edited there, and no test would notice. Please cover copies written on another machine, which must not be offered and must survive the discard of one of ours. Also cover a copy that lacks its side file, a side file without its copy, and an unreadable side file: none is offered.

The rule for offering a recovery copy at start has more conditions than the tests exercise. The header says that FindOrphanedRecoveryCopies returns copies written on this machine by a process that no longer runs, and that copies of other machines are left alone. It also says that FindRecoveryCopies returns a copy only when it has both its files and a readable side file. WriterCase varies pid, start and boot, so it pins the process part of the rule and leaves the other conditions alone.

The cause is in how the side files are built. CopyOfAnEarlierBoot passes ThisHostName() to RecoveryInfoText, and so does the body of ACopyIsOfferedOnlyWhenItsWritersProcessIsGone. No row can therefore describe a copy from elsewhere. If the host comparison disappeared from the finder, every present row would still give its expected result.

That matters because a pid, a start time and a boot id say nothing useful about a process on another machine. Seen from here, such a copy nearly always looks orphaned, since its boot id differs from ours. Only the host name keeps it from being offered, or even discarded, while its writer may still be working on the client.

The natural place for the missing condition is WriterCase itself, because it is one more dimension of the same decision. I add a host field next to boot, with 0 for this machine and 1 for another, and give every row an explicit value. A default of 0 behind orphaned would leave the five old rows untouched, but then the inputs would sit on both sides of the expected result and the table would be harder to read.

For the new rows I repeat the three combinations that are offered today and change only the host. Take ProcessEnded, which is pid 1, start 2, boot 0 and expects true: the side file names this machine and the finder returns one copy. Its twin ProcessEndedOnAnotherMachine has the same three values with host 1 and expects false, so the finder must return 0u entries. On a machine called "desk" the two side files would differ in the host name, "desk" against "desk-other", and in the pid of the child that each case forks. A failure of the twin alone therefore points straight at the host comparison. Some of these combinations are artificial, since another machine would not have our boot id, but that is what isolates the host.

The other machine's name has to differ from ours wherever the tests run. A fixed word could in principle be the name of the build machine, so AnotherHostName appends "-other" to ThisHostName(), which can never equal the original. It is a static member of the fixture, and WriterGone derives from that fixture, so the parameterised test and the plain ones use the same name.

One existing check needs care. The body compares RecoveryWriterIsGone with c.orphaned, and for a copy of another machine the header does not settle clearly what that function answers: it speaks of the process being gone and refers to the finder for the rest. I do not want to pin an answer that I would only be guessing, so the comparison runs for host 0 and the finder's result is checked for every row. All five old rows have host 0, so none of them loses a check. The body also gains comparisons of entry->pid and entry->host with what was written, because a side file that lost its host on the way would make the new rows pass for the wrong reason.

The table puts one copy in the folder at a time, whereas the shared folder is a matter of two copies side by side. A separate test writes "ours" and "theirs", the second with AnotherHostName(). FindRecoveryCopies has to see both, which proves that the foreign copy is well formed and is held back because of its host. FindOrphanedRecoveryCopies then has to return only "ours", with the right copyPath, infoPath and host.

The same test calls DiscardRecoveryCopy on that entry. The header promises true when neither file remains, so I check the result, the absence of both our files and the presence of both of theirs. A discard that cleaned up too widely would destroy another machine's unsaved work, and that is the worst outcome this test guards against. Afterwards nothing is left to offer.

Incomplete copies get the other test. Four copies start out the same through CopyOfAnEarlierBoot; one then loses its side file, one loses the client copy, and one has its side file overwritten with "something else\npid=1\n". Only "whole" may come back, from both finders. Because that copy sits in the same folder, an empty result cannot pass by accident, and a broken neighbour must not stop the search either. I leave the order of several results alone: the header promises newest first, but these side files all carry the same time.

CopyOfAnEarlierBoot takes the host as a second parameter that defaults to ThisHostName(), so calls that pass only an id still write the same side file. The alternative was a second helper for foreign copies, but it would repeat the whole body for the sake of one argument. The comment at the top of the tests lists what they cover, so it has to mention the machine, the side file and the user's discard as well.

Nothing in the program changes, and the new expectations come from what the header already promises. If one of them failed, I would treat that as a defect in the finder and would not relax the test. What still has to be checked by running is the exact spelling of copyPath, which I expect to be the folder, a slash and the file name, since the fixture builds folder without a trailing slash.

@@ -1,6 +1,7 @@
 // Recovery copies belong to the process that wrote them: names that no other process, in
-// this boot or a later one, can get; a copy deleted only by its writer; a copy offered once
-// its writer (pid and start time, in this boot) is gone; and copies private to the user.
+// this boot or a later one, can get; a copy deleted only by its writer or the user's discard;
+// a copy offered once its writer (pid and start time, in this boot) is gone, on the machine
+// it was written on and only with its side file; and copies private to the user.
 #include "files/client_document.h"
 #include "files/lock_file.h"
 #include "files/recovery.h"
@@ -42,13 +43,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A machine that is not this one, as when several share a home folder.
+    static std::string AnotherHostName() { return ThisHostName() + "-other"; }
+
     // A copy left by a process that had this process's pid (as after a reboot), under the
-    // name that process gave it.
-    std::string CopyOfAnEarlierBoot(const std::string& id) const {
+    // name that process gave it; written on this machine unless another host is given.
+    std::string CopyOfAnEarlierBoot(const std::string& id, const std::string& host = ThisHostName()) const {
         fs::create_directories(folder);
         const std::string copy = folder + "/" + id + ".gd6";
         fs::copy_file(kClient, copy);
-        WriteAll(copy + ".info", RecoveryInfoText("/clients/Ward.gd6", ::getpid(), ThisHostName(), "01.12.2026 08:15",
+        WriteAll(copy + ".info", RecoveryInfoText("/clients/Ward.gd6", ::getpid(), host, "01.12.2026 08:15",
                                                   std::nullopt, 12345, "0123456789abcdef-earlier-boot"));
         return copy;
     }
@@ -101,7 +105,8 @@
     int pid;        // 0 this process, 1 a process that has ended
     int start;      // 0 its real start time, 1 another, 2 none recorded (older copies)
     int boot;       // 0 this boot, 1 another, 2 none recorded
-    bool orphaned;
+    int host;       // 0 this machine, 1 another
+    bool orphaned;  // offered at start
 };
 
 class WriterGone : public RecoveryCopies, public ::testing::WithParamInterface<WriterCase> {};
@@ -119,26 +124,65 @@
     if (c.start == 0) start = ProcessStartTime(::getpid()).value_or(0);
     if (c.start == 1) start = ProcessStartTime(::getpid()).value_or(0) + 1;
     const std::string boot = c.boot == 0 ? ThisBootId() : c.boot == 1 ? "another-boot" : "";
+    const std::string host = c.host == 0 ? ThisHostName() : AnotherHostName();
     fs::create_directories(folder);
     fs::copy_file(kClient, folder + "/x.gd6");
     WriteAll(folder + "/x.gd6.info",
-             RecoveryInfoText("/clients/Ward.gd6", pid, ThisHostName(), "01.12.2026 08:15", std::nullopt, start, boot));
+             RecoveryInfoText("/clients/Ward.gd6", pid, host, "01.12.2026 08:15", std::nullopt, start, boot));
     const auto entry = ReadRecoveryInfo(folder + "/x.gd6.info");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pid, pid);
+    EXPECT_EQ(entry->host, host);
     EXPECT_EQ(entry->startTime, start);
     EXPECT_EQ(entry->bootId, boot);
-    EXPECT_EQ(RecoveryWriterIsGone(*entry), c.orphaned);
+    // A process of another machine cannot be checked from here: what counts is the offer.
+    if (c.host == 0) EXPECT_EQ(RecoveryWriterIsGone(*entry), c.orphaned);
     EXPECT_EQ(FindOrphanedRecoveryCopies(folder).size(), c.orphaned ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterGone,
-    ::testing::Values(WriterCase{"ThisProcessRunning", 0, 0, 0, false},
-                      WriterCase{"ThisPidButAnotherStartTime", 0, 1, 0, true},
-                      WriterCase{"ThisPidInAnotherBoot", 0, 0, 1, true},
-                      WriterCase{"OlderCopyOfARunningPid", 0, 2, 2, false},
-                      WriterCase{"ProcessEnded", 1, 2, 0, true}),
+    ::testing::Values(WriterCase{"ThisProcessRunning", 0, 0, 0, 0, false},
+                      WriterCase{"ThisPidButAnotherStartTime", 0, 1, 0, 0, true},
+                      WriterCase{"ThisPidInAnotherBoot", 0, 0, 1, 0, true},
+                      WriterCase{"OlderCopyOfARunningPid", 0, 2, 2, 0, false},
+                      WriterCase{"ProcessEnded", 1, 2, 0, 0, true},
+                      // The three offered above, but written on another machine.
+                      WriterCase{"AnotherStartTimeOnAnotherMachine", 0, 1, 0, 1, false},
+                      WriterCase{"AnotherBootOfAnotherMachine", 0, 0, 1, 1, false},
+                      WriterCase{"ProcessEndedOnAnotherMachine", 1, 2, 0, 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RecoveryCopies, InASharedFolderOnlyThisMachinesCopiesAreOffered) {
+    const std::string ours = CopyOfAnEarlierBoot("ours");
+    const std::string theirs = CopyOfAnEarlierBoot("theirs", AnotherHostName());
+    EXPECT_EQ(FindRecoveryCopies(folder).size(), 2u) << "both are whole copies";
+    const auto orphans = FindOrphanedRecoveryCopies(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].copyPath, ours);
+    EXPECT_EQ(orphans[0].infoPath, ours + ".info");
+    EXPECT_EQ(orphans[0].host, ThisHostName());
+
+    EXPECT_TRUE(DiscardRecoveryCopy(orphans[0]));
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_FALSE(fs::exists(ours + ".info"));
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(theirs + ".info"));
+    EXPECT_TRUE(FindOrphanedRecoveryCopies(folder).empty());
+}
+
+TEST_F(RecoveryCopies, ACopyIsOfferedOnlyWithAReadableSideFile) {
+    const std::string whole = CopyOfAnEarlierBoot("whole");
+    fs::remove(CopyOfAnEarlierBoot("no-side-file") + ".info");
+    fs::remove(CopyOfAnEarlierBoot("no-copy"));
+    WriteAll(CopyOfAnEarlierBoot("bad-side-file") + ".info", "something else\npid=1\n");
+    const auto copies = FindRecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].copyPath, whole);
+    const auto orphans = FindOrphanedRecoveryCopies(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].copyPath, whole);
+}
 
 TEST_F(RecoveryCopies, CopiesAndTheirFolderArePrivateWhateverTheUmask) {
     // An earlier version left the folder open to everyone.
